The goals printed at the end of the memtable bench are unreliable when only some benchmarks run. If the load benchmarks are selected without the filter and Locate ones, those two goals show 0.0000ms and "met", although nothing was timed. If only BM_Locate is selected, no goal is printed at all. A goal should be judged whenever its own figures exist and be shown as not measured otherwise, with no table when no goal has figures. The memory figures should also be selectable, as BM_MemoryPerRow. Limits, goal wording and the exit code stay as they are.

The end of `main` decides once, for the whole list, whether goals can be compared. It reads five times through `reporter.Ms`, and if any of them is not positive it returns 0 before printing anything. Past that point it prints seven verdicts. The five times cover only the three ratio goals, so the other four depend on a condition that says nothing about them.

The worst consequence is a false "met". `Ms` gives 0 for a benchmark that did not run or failed, and the two goals in milliseconds pass that value straight to `Goal`. Zero is below any positive limit, so the absence of a measurement reads as the best possible result. The same happens in a complete run if `BM_ManualModeFilter` fails, because failed runs are not kept by the reporter.

Take a run with `--benchmark_filter=Json|Binary`. All five times that `main` checks exist, so it goes on. `reporter.Ms("BM_ManualModeFilter")` gives 0, the strict comparison 0 < 1.0 holds, and the line shows 0.0000ms, goal < 1.00ms, met. `BM_Locate` gets the same treatment. Someone reading only the table would believe both operations had been timed.

The opposite case is a run with `--benchmark_filter=BM_Locate$`. The Locate time is in the reporter and its goal needs nothing else, but `bare` is 0, so `main` returns without a table. Someone working on Locate therefore has to run the five benchmarks that `main` checks as well to see that one verdict.

The root of both cases is that 0 stands for "no figure" while also being a valid number to compare. I want the absence to be a separate state, so the lookup returns a `std::optional<double>`. A caller can then tell the empty case apart before it compares. Extending the early return to seven values would cure the false "met", but it would hide even more goals in a partial run, so I rule that out.

The second part is to tie each goal to the figures it needs. At present that link exists only in the argument expressions of the `Goal` calls. I put the goals in a table, `KGoals`, where each entry names its figure, an optional base to divide by, the unit, the limit and whether the limit is strict. One function, `FigureOf`, computes the value or returns nothing, and both the printing and the decision to print a table rely on it. Separate `if` statements around each call in `main` would also work, but they would repeat every benchmark name in a condition and again in an expression, and the two could drift apart.

The memory goals do not fit that scheme as they stand, because `main` calls `MemoryPerRow` directly and no benchmark carries the result. If they stayed there, I would need a special rule for when to measure them, and any rule would be arbitrary: a run for Locate alone should not have to build the text stream and load tables from it. I therefore wrap the measurement in a benchmark, `BM_MemoryPerRow`, which takes the same argument as the load benchmarks and reports its two figures as counters. The library's own filter then decides whether it runs, and `MemoryPerRow` itself does not change.

That has one visible effect to accept. A run filtered to `Json|Binary` prints the memory goals today, and afterwards it shows them as not measured unless the filter also selects `BM_MemoryPerRow`. An unfiltered run still measures both, with two more lines in the console output. I think this is the right trade, since the filter then means the same thing for every goal.

One round of the memory benchmark is enough, because its time is of no interest and repeated loads would only lengthen the run. I register it with `Iterations(1)`. The library appends `/iterations:1` to the name of such a benchmark, so the lookup key has to include that suffix; otherwise the two memory goals would always look unmeasured. I note this beside the registration. It is registered last, so that in the default order its extra loads come after the timed benchmarks, as they do now.

The reporter has to keep counters as well as times. I store both in a single map: the time under the benchmark's name, and a counter under that name followed by a space and the counter's name. A goal can then refer to either with one string, and no second lookup function is needed. Any `bytes` counters are kept too, which costs nothing. The existing rule still applies: only iteration runs without an error are recorded, and with repetitions the last one wins.

Division needs a little care. Today a non-positive time for any of the five benchmarks ends the comparison. In `FigureOf` I keep that protection where it matters, on the base: a missing base or one that is not above zero gives no figure, so neither infinity nor a NaN reaches the comparison. With a load of 30 ms and a bare parse of 40 ms, the result is 0.75 x against a limit of 1.00x and is still "met", exactly as today.

For goals without figures I prefer a line saying "not measured" to leaving the line out. A missing line is easily overlooked in a full run in which one benchmark failed, whereas a dash and two plain words are not. With the filter `Json|Binary`, the manual-mode filter line then shows a dash, goal < 1.00ms, not measured. With `BM_Locate$`, the Locate line carries its real time and verdict, and the other six goals are marked as not measured. When no goal at all has a figure, for example when the benchmarks are only listed, `main` prints no table, as it does today.

The descriptive line above each memory goal keeps its wording. It only makes sense with both values, so it is printed after the check that the goal has a figure, which guarantees that both lookups succeed. The exit code stays 0 for a missed or unmeasured goal. Making a verdict fail the process would be a different decision, because these times depend on the machine and its load. Three comments also have to follow: the one saying that `main` looks up the names, the one saying that no benchmark after that point has an `Arg`, and the one saying that the reporter keeps only times.

This bench has no unit test around it, so the check is to run it with different filters. An unfiltered run should print seven goals with figures in the present order. `Json|Binary` should give three verdicts and four unmeasured goals, `BM_Locate$` one verdict, and `BM_MemoryPerRow` the two memory goals with their descriptive lines. A filter on `BM_BinarySave/` should print no table, since no goal uses that benchmark. The `BM_MemoryPerRow` run matters most, because it proves that the names in `KGoals` match what the library reports, suffix included.

@@ -5,14 +5,19 @@
 //   columns;
 // - the manual-mode filter and a Locate on the ticket number under 1 ms each;
 // - memory per loaded row at most 2 x the row's size in the binary stream.
+// With --benchmark_filter, a goal is judged when the benchmarks it rests on have run and is shown
+// as not measured otherwise; BM_MemoryPerRow gives the memory figures.
 #include "platform/memtable/TMemTable.h"
 
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -352,7 +357,19 @@
     return figure;
 }
 
-// Keeps the time of each benchmark of the run, for the goals printed at the end.
+// The memory figures as a benchmark, so that the filter of the run selects them like the others.
+// Its time means nothing; the goals read the two counters.
+void BM_MemoryPerRow(benchmark::State &aState)
+{
+    const QByteArray &stream = StreamOf(aState);
+    TMemoryFigure figure;
+    for (auto _ : aState)
+        figure = MemoryPerRow(stream);
+    aState.counters["perRow"] = figure.PerRow;
+    aState.counters["streamPerRow"] = figure.StreamPerRow;
+}
+
+// Keeps the time and the counters of each benchmark of the run, for the goals printed at the end.
 class TGoalReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -363,48 +380,104 @@
     {
         ConsoleReporter::ReportRuns(aRuns);
         for (const Run &run : aRuns) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
             // The adjusted time is per iteration and in the benchmark's own unit. It is
             // milliseconds only because each registration below asks for kMillisecond, so a new
-            // one whose figure is read through Ms must do the same.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                FMilliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // one whose time a goal reads must do the same.
+            FFigures[run.benchmark_name()] = run.GetAdjustedRealTime();
+            for (const auto &[name, counter] : run.counters)
+                FFigures[run.benchmark_name() + ' ' + name] = counter.value;
         }
     }
-    // Gives 0 for a benchmark that did not run or failed, which main uses to recognise an
-    // incomplete run.
-    double Ms(const std::string &aName) const
+    // The time of a benchmark under its name, or a counter under "<benchmark> <counter>". Empty
+    // for a benchmark that did not run or failed, so that no goal takes it for a time of 0.
+    std::optional<double> Figure(const std::string &aName) const
     {
-        const auto it = FMilliseconds.find(aName);
-        return it == FMilliseconds.end() ? 0 : it->second;
+        const auto it = FFigures.find(aName);
+        return it == FFigures.end() ? std::nullopt : std::optional<double>(it->second);
     }
 
 private:
-    std::map<std::string, double> FMilliseconds;
+    std::map<std::string, double> FFigures;
 };
 
-// Prints one figure beside its limit. bStrict decides the boundary: a figure of exactly 1.0 meets
-// a "<=" goal of 1.0 but misses a "<" one. The verdict is only printed and does not reach the exit
-// code.
-void Goal(const char *aWhat, double aFigure, const char *aUnit, double aLimit, bool bStrict = false)
-{
-    const bool met = bStrict ? aFigure < aLimit : aFigure <= aLimit;
-    std::printf("  %-58s %9.4f%-3s goal %s %.2f%s  %s\n", aWhat, aFigure, aUnit, bStrict ? "<" : "<=", aLimit,
-                aUnit, met ? "met" : "MISSED");
+// One goal and the figures it rests on, by the names TGoalReporter keeps them under.
+struct TGoal
+{
+    const char *What;
+    const char *Figure;
+    const char *Base; // what Figure is divided by; null when Figure is judged as it is
+    const char *Unit;
+    double Limit;
+    // Decides the boundary: a figure of exactly 1.0 meets a "<=" goal of 1.0 but misses a "<" one.
+    bool Strict = false;
+    // For the memory goals, the kind of row named in the line of byte counts printed above them.
+    const char *MemoryRow = nullptr;
+};
+
+// In the order they are printed. The ratios compare figures of the same run, so the machine's
+// speed largely cancels out. A JSON load of 30 ms against a bare parse of 40 ms would give 0.75 x.
+const TGoal KGoals[] = {
+    {"JSON load / bare QJsonDocument::fromJson", "BM_JsonLoad/0", "BM_JsonParseBare/0", "x", 1.0},
+    {"binary save + load / JSON load, tickets", "BM_BinarySaveLoad/0", "BM_JsonLoad/0", "x", 0.3},
+    {"binary save + load / JSON load, text columns", "BM_BinarySaveLoad/1", "BM_JsonLoad/1", "x", 0.3},
+    {"manual-mode filter", "BM_ManualModeFilter", nullptr, "ms", 1.0, true},
+    {"Locate on the ticket number", "BM_Locate", nullptr, "ms", 1.0, true},
+    {"memory per row / binary stream per row, tickets", "BM_MemoryPerRow/0/iterations:1 perRow",
+     "BM_MemoryPerRow/0/iterations:1 streamPerRow", "x", 2.0, false, "ticket"},
+    {"memory per row / binary stream per row, text columns", "BM_MemoryPerRow/1/iterations:1 perRow",
+     "BM_MemoryPerRow/1/iterations:1 streamPerRow", "x", 2.0, false, "text"},
+};
+
+// The value to hold against the goal's limit, or nothing when the run lacks a figure for it.
+std::optional<double> FigureOf(const TGoal &aGoal, const TGoalReporter &aReporter)
+{
+    const std::optional<double> figure = aReporter.Figure(aGoal.Figure);
+    if (!figure || !aGoal.Base)
+        return figure;
+    const std::optional<double> base = aReporter.Figure(aGoal.Base);
+    if (!base || *base <= 0)
+        return std::nullopt;
+    return *figure / *base;
+}
+
+// Prints one goal with its figure and verdict, or as not measured. The verdict is only printed and
+// does not reach the exit code.
+void PrintGoal(const TGoal &aGoal, const TGoalReporter &aReporter)
+{
+    const char *sign = aGoal.Strict ? "<" : "<=";
+    const std::optional<double> figure = FigureOf(aGoal, aReporter);
+    if (!figure) {
+        std::printf("  %-58s %9s%-3s goal %s %.2f%s  not measured\n", aGoal.What, "-", "", sign, aGoal.Limit,
+                    aGoal.Unit);
+        return;
+    }
+    // The ratio exists, so both of its figures do.
+    if (aGoal.MemoryRow)
+        std::printf("  memory per %s row %.0f bytes, in the binary stream %.0f bytes\n", aGoal.MemoryRow,
+                    *aReporter.Figure(aGoal.Figure), *aReporter.Figure(aGoal.Base));
+    const bool met = aGoal.Strict ? *figure < aGoal.Limit : *figure <= aGoal.Limit;
+    std::printf("  %-58s %9.4f%-3s goal %s %.2f%s  %s\n", aGoal.What, *figure, aGoal.Unit, sign, aGoal.Limit,
+                aGoal.Unit, met ? "met" : "MISSED");
 }
 
 } // namespace
 
 // Arg(0) and Arg(1) register the tickets and the text columns as separate benchmarks, named with
-// the suffixes /0 and /1. main looks the times up by these exact names.
+// the suffixes /0 and /1. KGoals refers to the figures by these exact names.
 BENCHMARK(BM_JsonParseBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinarySaveLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinarySave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// No Arg from here on: these run on the tickets only and their names carry no suffix.
+// No Arg on these three: they run on the tickets only and their names carry no suffix.
 BENCHMARK(BM_ManualModeFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateAndScan)->Unit(benchmark::kMillisecond);
+// Registered last, so that its extra loads come after the timed benchmarks. One round is enough
+// for a memory figure; Iterations adds "/iterations:1" to the names, which KGoals must repeat.
+BENCHMARK(BM_MemoryPerRow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -417,30 +490,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The ratios compare times from this same run, so the machine's speed largely cancels out. A
-    // JSON load of 30 ms against a bare parse of 40 ms would give 0.75 x.
-    const double bare = reporter.Ms("BM_JsonParseBare/0");
-    const double json = reporter.Ms("BM_JsonLoad/0");
-    const double binary = reporter.Ms("BM_BinarySaveLoad/0");
-    const double textJson = reporter.Ms("BM_JsonLoad/1");
-    const double textBinary = reporter.Ms("BM_BinarySaveLoad/1");
-    if (bare <= 0 || json <= 0 || binary <= 0 || textJson <= 0 || textBinary <= 0)
-        return 0; // a filtered run: no goals to compare
-    // Taken after the timed benchmarks, so the extra loads do not disturb them. Both streams
-    // already exist by then and are not generated again.
-    const TMemoryFigure tickets = MemoryPerRow(TicketStream());
-    const TMemoryFigure texts = MemoryPerRow(TextStream());
+    const bool measured = std::any_of(std::begin(KGoals), std::end(KGoals), [&reporter](const TGoal &aGoal) {
+        return FigureOf(aGoal, reporter).has_value();
+    });
+    if (!measured)
+        return 0; // no goal has its figures, as when the benchmarks are only listed
     std::printf("\nGoals (%d rows, figures of this run):\n", KTickets);
-    Goal("JSON load / bare QJsonDocument::fromJson", json / bare, "x", 1.0);
-    Goal("binary save + load / JSON load, tickets", binary / json, "x", 0.3);
-    Goal("binary save + load / JSON load, text columns", textBinary / textJson, "x", 0.3);
-    Goal("manual-mode filter", reporter.Ms("BM_ManualModeFilter"), "ms", 1.0, true);
-    Goal("Locate on the ticket number", reporter.Ms("BM_Locate"), "ms", 1.0, true);
-    std::printf("  memory per ticket row %.0f bytes, in the binary stream %.0f bytes\n", tickets.PerRow,
-                tickets.StreamPerRow);
-    Goal("memory per row / binary stream per row, tickets", tickets.PerRow / tickets.StreamPerRow, "x", 2.0);
-    std::printf("  memory per text row %.0f bytes, in the binary stream %.0f bytes\n", texts.PerRow,
-                texts.StreamPerRow);
-    Goal("memory per row / binary stream per row, text columns", texts.PerRow / texts.StreamPerRow, "x", 2.0);
+    for (const TGoal &goal : KGoals)
+        PrintGoal(goal, reporter);
     return 0;
 }
